When the assets folder holds more than one Cash resource record, the report gives only their number under Tandemo/Resources, so whoever repairs the data has to search for the files. The log should also name each counted record, while the duplicate still counts as one problem.

`countStructuralDamage` walks the asset files and increments `cashRecords` whenever a record has `$type` "ResourceSO" and `resourceType` "Cash". At that moment `rel` holds the file's path, but only the integer survives the loop. When the total is not 1, the problem is reported against `Tandemo/Resources`, which is a fixed name and not the place where a record was found. For duplicates, the message is therefore a bare number, although the walk has already seen every path the reader needs.

I keep the paths instead of the number: `cashRecords` becomes a vector of strings, and its size serves wherever the integer did. The existing problem line keeps its exact wording, both for no record and for several. After it, when there is more than one record, one info line per file gives the path. I considered calling `DataFile::problem` for each file, but that would raise `totalProblems()`, so two Cash records would be returned as three problems instead of one. `check-data` adds this return value to its own total, so the inflated number would show up there. I also considered appending the paths to the problem message, but that would change a text that something may match exactly. `engine::log::info` leaves both the count and that text alone.

Take two Cash records, `Tandemo/Resources/Cash.json` and `Tandemo/Shop/Cash.json`. The present lines report "2 resource records of Cash; one is needed" and no path. The new lines report the same text, followed by "Tandemo/Resources/Cash.json: a resource record of Cash" and the matching line for the second file. With no Cash record, the result is still "no resource record of Cash" and no further line, and with exactly one record this check stays silent.

A test should place two Cash records in a temporary assets folder. It should check that the duplicate adds one problem to the returned count and that both paths appear as info lines. A second case with a single record should confirm that no such info line is written. Since info is the lowest log level, the paths do not appear if the minimum level is raised, but the problem line still states the number.

@@ -107,7 +107,8 @@
     int64_t before = engine::DataFile::totalProblems();
     checkBuildList(reportUnparsableFiles);
     fs::path root = engine::assetsRoot();
-    int cashRecords = 0;
+    // Kept by path and not only counted, so that duplicates can be named below.
+    std::vector<std::string> cashRecords;
     for (const std::string& rel : assetFiles(root)) {
         // Tested before any reading, so nothing outside the folder is opened here. A Cash record
         // behind such a link is not counted either, and can bring a second problem below.
@@ -118,14 +119,19 @@
         if (!rel.starts_with("Tandemo/") || !rel.ends_with(".json")) continue;
         std::optional<nlohmann::json> record = readRecord(rel, reportUnparsableFiles);
         if (record && record->value("$type", "") == "ResourceSO" && record->value("resourceType", "") == "Cash")
-            ++cashRecords;
+            cashRecords.push_back(rel);
     }
     // Counted over the whole walk, because neither a missing record nor a duplicate shows from one
     // file alone.
-    if (cashRecords != 1)
+    if (cashRecords.size() != 1)
         engine::DataFile("Tandemo/Resources")
-            .problem("", cashRecords == 0 ? "no resource record of Cash"
-                                          : std::to_string(cashRecords) + " resource records of Cash; one is needed");
+            .problem("", cashRecords.empty()
+                             ? "no resource record of Cash"
+                             : std::to_string(cashRecords.size()) + " resource records of Cash; one is needed");
+    // The problem line names only the folder, so the files follow it. They are info lines because
+    // the duplicate is one problem, however many files take part in it.
+    if (cashRecords.size() > 1)
+        for (const std::string& rel : cashRecords) engine::log::info(rel + ": a resource record of Cash");
     return int(engine::DataFile::totalProblems() - before);
 }
 
